A saver window keeps being asked for animation ticks while it is minimised, or while the top-level window that holds a preview is minimised, so the processor spends time on drawing nobody can see. The timer should stop asking during that time and resume by itself within a fraction of a second of the restore. Stopping the timer while minimised must still work promptly.

Apart from the `quitting` and `had_enough` flags, the loop in `TimerThread` has only one condition between looking at its queue and sending a tick, namely `IsRunning(record)`. That flag says whether ticks are wanted at all, not whether anyone can see the result. A minimised window is therefore ticked at its full rate. It is worst for a saver that answers a period of 0, because `PlanNextTick` then asks for the next tick with no wait at all, and a minimised window can keep a processor busy.

I want the check in the timer thread, just before the clock is read for `t0`. Leaving it to the saver window's procedure would not cover previews: a preview lives inside another window, and when that window's top-level parent is minimised, the child is not itself minimised. So the check takes `GetAncestor(window, GA_ROOT)` and passes the result to `IsIconic`. For a top-level saver window, the root is the window itself, so the same expression serves both cases. Neither call sends a message, so the check cannot block on the window's thread as a tick does. Treating the state like an answer of -1 would be wrong, because that answer stops the timer for good, whereas here the ticks have to come back.

While the window is minimised, the thread has to wait for something, and nothing signals it on a restore, so it looks again every 250 ms. That wait must still be cut short when the timer is stopped. `EndTimerThread` cuts the current wait short through `wake_event`, so a plain `Sleep` would delay the end by up to 250 ms. The `NextTick::Wait` case already waits on this event and resets it afterwards, so I move those lines into a helper that both waits share. The ordinary wait keeps its duration and its reset.

Take a window that answers 40 and spends 10 ms on each tick. Today the thread waits the remaining 30 ms and asks again, which makes about 250 ticks over ten minimised seconds. With the check, the same ten seconds bring about 40 looks at the window and no new ticks. After the restore, the next tick goes out within about 250 ms. Since `t0` is read after the check, the pause does not count towards the next period. A window that starts out minimised gets its first tick only once it is restored. If the window no longer exists, `GetAncestor` returns null and `IsIconic` is false, so that case behaves as it does today.

A test should minimise a ticking window, allow for one tick already under way, and then check that the count stands still for several hundred milliseconds and rises again after the restore. A second case should do the same with a child window whose parent is minimised. A third should stop the timer while the window is minimised and check that the thread ends. Windows that are not minimised take the same path as before, so existing timer tests should probably be unaffected.

@@ -77,6 +77,25 @@
     const bool running = record->running != 0;
     LeaveCriticalSection(&record->lock);
     return running;
+}
+
+// How often the thread looks whether a minimised window has been restored.
+constexpr DWORD kMinimisedPollMs = 250;
+
+// A preview sits inside another window, so the window to ask is the top-level one that holds it;
+// a top-level saver window is its own root. Neither call sends a message, so this does not wait
+// for the window's own thread.
+bool IsMinimised(HWND window)
+{
+    return IsIconic(GetAncestor(window, GA_ROOT)) != 0;
+}
+
+// Waits for wait_ms, or less when EndTimerThread signals the record's event.
+void WaitUnlessWoken(TimerRecord* record, DWORD wait_ms)
+{
+    // The event is manual-reset: left signalled, it would make later waits return at once.
+    if (WaitForSingleObject(record->wake_event, wait_ms) == WAIT_OBJECT_0)
+        ResetEvent(record->wake_event);
 }
 
 void ReportThreadMessage(const MSG& msg)
@@ -113,6 +132,13 @@
         if (!IsRunning(record))
             continue;
 
+        // Nobody sees what a minimised window draws, so it gets no tick until it is restored. The
+        // queue is still looked at between the waits, so WM_QUIT gets through.
+        if (IsMinimised(record->window)) {
+            WaitUnlessWoken(record, kMinimisedPollMs);
+            continue;
+        }
+
         // The clock is read before and after the tick, so the time the window spent on it can
         // count towards the period.
         const DWORD t0 = GetTickCount();
@@ -137,9 +163,7 @@
             Sleep(0);
             break;
         case NextTick::Wait:
-            // The event is manual-reset: left signalled, it would make later waits return at once.
-            if (WaitForSingleObject(record->wake_event, plan.wait_ms) == WAIT_OBJECT_0)
-                ResetEvent(record->wake_event);
+            WaitUnlessWoken(record, plan.wait_ms);
             break;
         }
     }
